The test spells out twice how it talks to the distributor. The object path and interface name are written once for Register and again for Unregister. The steps that start the executable with a chosen session bus appear both in the shared setup and in the start-up failure test. If one copy is changed and the other forgotten, the two places would test the distributor under different conditions. Each of these descriptions should exist in one place, while the calls sent, the environment, the command-line arguments and the checks stay as they are.

There are two kinds of repetition here, and both describe how the test reaches the distributor. registerApp and unregisterRetiresTheEndpoint each build a QDBusMessage from the same service, object path and interface, and differ only in the method name. initTestCase and startupFailsClearly each copy the system environment, insert DBUS_SESSION_BUS_ADDRESS, hand the result to a QProcess and start DEV_DISTRIBUTOR_EXECUTABLE. They differ in the process object, the bus address and the arguments.

The repetition matters most for starting the process. The failure test is meaningful only if its second process is launched the same way as the distributor that is expected to work. If setup later needed another environment variable and only one block got it, a start-up failure could come from that difference instead of from the arguments under test. For the method calls the risk is smaller, but a corrected path or interface would still have to be made in two functions.

I want two small free functions in the anonymous namespace. distributorCall takes the method name and returns the message without arguments, so each caller still appends its own. startDistributor takes the process by reference, the bus address and the arguments, sets the environment and starts the executable. Neither needs anything from the test object once the address is passed in, so member functions would only add declarations to the class. The process has to be a reference because a QProcess cannot be copied, and because the callers go on to wait for it and read from it.

I do not want to go further and merge the ways the messages are sent. registerApp blocks for a reply with a 5000 ms limit and inspects its two arguments, while the Unregister path uses send(), which only queues the call. A helper covering both would need a switch for that difference and would hide the comment explaining what a true result means. Building the message is what the two share, so the helper should stop there.

The same reasoning sets the limit for startDistributor. Setup forwards the child's standard error, whereas the failure test leaves the channel mode alone. Setup waits for the process to start, and the failure test waits up to 10 seconds for it to finish. So the channel mode and the waiting stay with the callers. The channel mode has to be set before startDistributor is called, since the helper starts the process. It will then be set before the environment instead of after it, which makes no difference because both settings only take effect when the process starts.

For a Register call, the present code passes distributorService, "/org/unifiedpush/Distributor", "org.unifiedpush.Distributor1" and "Register" to createMethodCall, then appends serviceName, token and "Ordalis test". With distributorCall(u"Register"_s) the same four values reach createMethodCall and the same three arguments follow. For Unregister, the member is "Unregister" and the single argument is still "token-gone".

For start-up, take a row whose busAddress is empty. Today the conditional picks m_busAddress and that value goes into the child's environment; afterwards the same conditional supplies the helper's second parameter, so the child gets the same variable. A non-empty busAddress is passed on unchanged in both versions. I keep this fallback in startupFailsClearly, because treating empty as the test's own bus is a convention of that test's data and the helper should not know about it. The PORT replacement also stays ahead of the start, so the helper receives the finished argument list. Setup still passes "--name", distributorName, "--revision" and "1".

The comment about the private daemon becoming the child's session bus has to change when it moves, since startDistributor accepts any address. No new test is needed, because this alters only how existing tests are written. The existing checks should keep pinning the behaviour: the status of 404 after Unregister shows that the call reached the distributor, and the start-up failure test still requires a normal exit with code 1. If the helper used a wrong bus address in setup, the shared distributor would probably fail to start or be missing from the test's bus.

@@ -43,6 +43,24 @@
     QByteArray body;
 };
 
+// A call to the distributor's own D-Bus object; the caller appends the arguments.
+QDBusMessage distributorCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(distributorService, u"/org/unifiedpush/Distributor"_s,
+                                          u"org.unifiedpush.Distributor1"_s, method);
+}
+
+// Starts the distributor executable and returns at once. Waiting for the process is left to the
+// caller, and so is the channel mode, which has to be set before this.
+void startDistributor(QProcess &process, const QString &busAddress, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Makes the bus at this address the session bus of the child process.
+    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, busAddress);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(DEV_DISTRIBUTOR_EXECUTABLE), arguments);
+}
+
 } // namespace
 
 // The app's side of the bus, reduced to recording what it is told.
@@ -145,16 +163,11 @@
     QVERIFY(m_connectorBus->registerService(connectorService));
     QVERIFY(m_connectorBus->registerService(otherConnectorService));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Makes the private daemon the session bus of the child process.
-    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_busAddress);
-    m_distributor.setProcessEnvironment(environment);
     // Errors show up in the test's own output, while standard output stays readable here for the
     // start-up line.
     m_distributor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Revision 1 here; the app's push test runs both.
-    m_distributor.start(QStringLiteral(DEV_DISTRIBUTOR_EXECUTABLE),
-                        {u"--name"_s, distributorName, u"--revision"_s, u"1"_s});
+    startDistributor(m_distributor, m_busAddress, {u"--name"_s, distributorName, u"--revision"_s, u"1"_s});
     QVERIFY(m_distributor.waitForStarted());
     // No port is asked for on the command line, so the test learns it from this line.
     QTRY_VERIFY_WITH_TIMEOUT(m_distributor.canReadLine(), 5000);
@@ -196,8 +209,7 @@
 // cause.
 std::pair<QString, QString> TestDevDistributor::registerApp(const QString &serviceName, const QString &token)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(distributorService, u"/org/unifiedpush/Distributor"_s,
-                                                       u"org.unifiedpush.Distributor1"_s, u"Register"_s);
+    QDBusMessage call = distributorCall(u"Register"_s);
     call << serviceName << token << u"Ordalis test"_s;
     // QDBus::Block runs no event loop, so a NewEndpoint sent before the reply is recorded only
     // when nextCall or send runs one.
@@ -402,8 +414,7 @@
     // Shows that the endpoint worked, so that the 404 below can be put down to Unregister.
     QVERIFY(nextCall(u"Message"_s));
 
-    QDBusMessage call = QDBusMessage::createMethodCall(distributorService, u"/org/unifiedpush/Distributor"_s,
-                                                       u"org.unifiedpush.Distributor1"_s, u"Unregister"_s);
+    QDBusMessage call = distributorCall(u"Unregister"_s);
     call << u"token-gone"_s;
     // send() does not wait for a reply; true only means that the call was queued.
     QVERIFY(m_client->send(call));
@@ -446,11 +457,8 @@
     QFETCH(QByteArray, message);
 
     arguments.replaceInStrings(u"PORT"_s, QString::number(m_port));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, busAddress.isEmpty() ? m_busAddress : busAddress);
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(DEV_DISTRIBUTOR_EXECUTABLE), arguments);
+    startDistributor(second, busAddress.isEmpty() ? m_busAddress : busAddress, arguments);
     // A distributor that starts in spite of the bad setting keeps running and fails here after 10
     // seconds.
     QVERIFY(second.waitForFinished(10000));
